A scene or prefab file that gives an element the same attribute twice, or that has another element after its root element, loads today without a word. The second value or the extra element may simply go missing, and the author has nothing that points at the mistake.

Neither file is well-formed XML, so treat both as malformed: record an error with the line of each repeated attribute and each extra top-level element, and leave the document with an empty root, as already happens for XML that does not parse. Well-formed files must load as before.

The constructor trusts pugixml to decide whether a file is well-formed. If the parse result is false, it records "malformed XML: " plus the parser's description and resets the document. If the parse succeeds, the only further question is whether there is a document element at all. Whatever passes those two tests goes on to the readers as a good file.

That trust goes a little too far, because pugixml is a lenient parser. It does not compare the attribute names of an element with one another, and it accepts several elements at the top level. Both are errors under the XML rules. In the first case a lookup by name returns the first attribute, so a later value is easily lost. In the second case document_element() returns the first top-level element, and code that starts from root() never meets the others. A leftover from a bad merge or a copied line is how I expect such files to come about.

Take a file whose line 1 is <scene>, whose line 2 is <entity name="A", whose line 3 is name="B"/> and whose line 4 is </scene>. Under the present lines result is true and document_element() is the scene, so no error is recorded and the tree is kept with both attributes in it. With the check in place, one error is recorded on line 3 with the reason "malformed XML: attribute 'name' of <entity> repeats the one on line 2", and the root is empty. A file of two lines that each hold <scene/> is also accepted today. It gets an error on line 2 with the reason "malformed XML: <scene> after the root element <scene>".

The check belongs here and not in the readers. A reader asks for fields of particular elements, so each one would need its own duplicate test, and an element outside the root is out of its reach. This class already owns the line table and the decision that a file is malformed. It also serves scene files and prefab files alike, so one check covers both.

For the traversal I use pugixml's xml_tree_walker. It visits the top-level nodes and everything beneath them in document order without recursion, so a deeply nested file costs no call stack. It also supplies depth(), which is 0 for top-level nodes. An element at depth 0 that is not root() is therefore an extra one. For attributes, element.attribute(a.name()) gives the first attribute of that name, so whenever this differs from a, the name has occurred before. That is quadratic in the number of attributes of one element, but these are probably few, and a set of names per element would cost more than it saves. The walker reaches the document through its public root(), LineOf and Error, so the class declaration stays as it is.

The walker always returns true, so it does not stop at the first finding. An attribute given three times yields two errors, both referring to the line of the first occurrence. An extra root element has its own attributes checked as well, and so do its descendants. Comparison is by exact name, which means that name and Name remain two different attributes, as XML has it.

The point at which the tree is dropped needs some care. The line lookups work from name pointers held by the tree, so the errors have to be recorded before document_.reset(). I also want a single rule for dropping it: if this constructor has recorded any error, the document is reset. The error list is shared by a scene and the prefabs it uses, so testing it for being non-empty would throw away a good prefab after a bad scene. For that reason I take the size of the list at the start and compare against it at the end. In the branch for a file with no element the reset changes nothing for callers, since the root is empty there anyway.

The reasons of parse errors keep their exact text. The prefix moves into a constant that the new reasons share, so that all three kinds of malformed file read alike in the log. Callers already have to cope with an empty root after a parse error, so they should need nothing new, though it is worth checking the shipped scene and prefab files for duplicates that have gone unnoticed.

Tests should pin down both example files with their exact lines and reasons, and an empty root() for each. A repeated attribute in a nested element and one given three times deserve a case too. The last one I would add is a well-formed document built on a list that already holds an error: it must keep its root and add nothing to the list.

@@ -2,7 +2,10 @@
  * Parses the XML in place in its own copy of the text and turns positions in that text into line
  * numbers for error messages. The constructor notes where each line starts before parsing rewrites
  * the buffer; the line lookups then make an offset from a node's or attribute's name pointer and
- * search that table. The error list belongs to the caller and must outlive the document.
+ * search that table. pugixml accepts some files that are not well-formed; the constructor itself
+ * looks for repeated attributes and for elements after the root, and drops the tree of such a file
+ * like that of one that did not parse. The error list belongs to the caller and must outlive the
+ * document.
  */
 #include "platform/scene/SceneFileDocument.h"
 
@@ -14,6 +17,47 @@
 // A value of only white space (a list item "  ") is a value too.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// Starts the reason of every error about a file that is not well-formed.
+constexpr char kMalformed[] = "malformed XML: ";
+
+// Reports what pugixml lets pass although XML forbids it: an attribute whose name its element
+// already has, and an element after the root element.
+class WellFormedCheck : public pugi::xml_tree_walker {
+public:
+    explicit WellFormedCheck(SceneFileDocument& document) : document_(document) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) {
+            CheckPlace(node);
+            CheckAttributes(node);
+        }
+        return true; // go on, so that one load reports every mistake
+    }
+
+private:
+    void CheckPlace(pugi::xml_node element) {
+        const pugi::xml_node root = document_.root();
+        if (depth() == 0 && element != root) {
+            document_.Error(element, std::string(kMalformed) + "<" + element.name() +
+                                         "> after the root element <" + root.name() + ">");
+        }
+    }
+
+    void CheckAttributes(pugi::xml_node element) {
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+            // A lookup by name gives the first attribute of that name.
+            const pugi::xml_attribute first = element.attribute(a.name());
+            if (first != a) {
+                document_.Error(a, std::string(kMalformed) + "attribute '" + a.name() + "' of <" +
+                                       element.name() + "> repeats the one on line " +
+                                       std::to_string(document_.LineOf(first)));
+            }
+        }
+    }
+
+    SceneFileDocument& document_;
+};
+
 } // namespace
 
 std::string SceneFileError::ToString() const {
@@ -23,6 +67,7 @@
 SceneFileDocument::SceneFileDocument(std::string fileName, std::string text,
                                      std::vector<SceneFileError>& errors)
     : fileName_(std::move(fileName)), buffer_(std::move(text)), errors_(errors) {
+    const std::size_t errorsBefore = errors_.size(); // other files of the load may have added some
     lineStarts_.push_back(0);
     for (std::size_t i = 0; i < buffer_.size(); ++i) {
         if (buffer_[i] == '\n') {
@@ -33,11 +78,17 @@
         buffer_.data(), buffer_.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
         errors_.push_back({fileName_, LineAt(result.offset),
-                           std::string("malformed XML: ") + result.description()});
-        // pugixml keeps what it parsed before the error; dropping it leaves root() empty.
-        document_.reset();
+                           std::string(kMalformed) + result.description()});
     } else if (!document_.document_element()) {
         errors_.push_back({fileName_, 1, "the file holds no element"});
+    } else {
+        WellFormedCheck check(*this);
+        document_.traverse(check);
+    }
+    if (errors_.size() > errorsBefore) {
+        // pugixml keeps what it parsed of a bad file; dropping it leaves root() empty. This comes
+        // last because the line lookups need the names in the tree.
+        document_.reset();
     }
 }
 
